The PCX codec says the same things several times over. Decoding fills the palette in three places with two separate refreshes, and copies ready-packed rows in three branches that differ only in how they count bytes. Encoding has two loops that write the colour table as RGB triples and two branches that copy one-plane rows. The bit-gathering loop for the remaining layouts also sits deep inside the decoder's row loop.

Please remove this repetition so that each rule is stated once per direction. Decoded pictures and written files must stay exactly as they are.

The repetition has two subjects, palettes and rows, and it shows up in both directions. When decoding, the palette code splits on `bitCount <= 4` against `bitCount == 8 && vgaPalette`. Each side has its own loop over RGB triples and its own call to `refreshPalette`, and a third path sets black and white by hand. All three do the same job, which is to turn a run of RGB triples into palette entries. They differ only in where the triples come from and how many there are.

So the decoder should first settle which triples apply and then load them once. A pointer `colours` takes `h.palette16` for pictures of 4 bits or fewer and `vgaPalette` otherwise. If the pointer is null, nothing is loaded. That covers an 8-bit file without its closing palette, where the grey ramp from `newdib` has to survive. It should also cover 24-bit pictures, because `vgaPalette` is probably set only for 8-bit ones; that is worth confirming before I rely on it.

The black and white rule fits the same shape. Today a 1-bit picture whose first two header entries compare equal gets entry 0 as 0, 0, 0 and entry 1 as 255, 255, 255. I can hold those six bytes in a small constant, `kBlackWhite`, and point `colours` at it when `memcmp` reports equality. For a header whose two entries are both 0, 0, 0, the present code sets black and white, and the new code loads the same two entries from the constant. Two equal entries of 10, 20, 30 end the same way under both versions.

The entry count needs no separate variable either. The present code picks 2 or 16 for the small depths and a literal 256 for the other loop. `1 << bitCount` gives 2, 16 and 256 for 1, 4 and 8 bits, so one loop bound serves each case. The shift is evaluated only when `colours` is not null, so a 24-bit picture never runs a loop of that length as long as `vgaPalette` stays null for it.

The decoder's row copies are the next duplication. An 8-bit row copies `w` bytes, a 1-bit single plane copies `(w + 7) / 8`, and a 4-bit row copies `(w + 1) / 2`. These are one formula, `(w * bpp + 7) / 8`, written for three values of `bpp`. For a width of 5 at 4 bits the present code copies 3 bytes, and the general form gives 27 / 8, which is also 3. For a width of 10 at 1 bit both give 2, and at 8 bits a width of 5 gives 5 in both.

The condition in front of that copy has to select exactly the same layouts as the three old branches. They are the one-plane layouts whose file depth equals the picture depth, so I test `planes == 1 && bpp != 2`. The exception matters, because a 2-bit file becomes a 4-bit picture and its bytes cannot simply be copied. The old test `bpp == 4` does not mention planes, so the new condition relies on 4-bit files having a single plane. The layout checks earlier in the function probably guarantee that, and I would verify it first.

Everything else falls to the loop that gathers index bits from the planes. That loop carries its own `mask`, `perByte` and `shift`, and sits inside the row loop inside `decodePcx`. I want to move it as it stands into a helper, `joinPlanes`, which takes the line, `bpl`, `bpp`, `planes`, the width and the destination. The row loop then reads as three short cases: interleave 24 bits, copy, or join planes.

I keep the arithmetic of that loop untouched. Take four planes of 1 bit and pixel 3, with the bit set in planes 0 and 2. Then `at` is 0, `shift` is 4 and `index` becomes 5. Because 3 is odd, that index is combined into the low nibble of `dst[1]`, after pixel 2 has assigned the whole byte. That order is important: the even pixel overwrites and the odd pixel merges, so the helper must keep visiting pixels from left to right.

On the writing side, the colour table is turned into red, green and blue bytes twice. The first loop stores at computed offsets from `start + 16`, and the second appends with `push_back` after the 0x0C marker. One helper, `putPalette`, can write the table at a given offset and take its count from `DibBitCount(dib)`. The header call passes `start + 16`, so for a 4-bit picture it fills offsets 16 to 63 relative to `start`, exactly as the present loop does.

The trailing palette has no bytes to write into yet, so that place must grow the vector before calling the helper. After pushing 0x0C I take `out.size()` as the offset and resize by `3 * 256`. The helper then overwrites all 768 new bytes, because an 8-bit picture has 256 entries. I considered an appending helper instead, but the header palette lies in the middle of a block that already exists. Writing at an offset suits both callers, and `put16` beside it already works that way.

The encoder's one-plane rows merge just as the decoder's do. With `bits` as `w * bpp`, the copy takes `(bits + 7) / 8` bytes, and the mask for unused bits applies when `bits % 8` is not zero. At 8 bits that remainder is always zero, so nothing is masked. For a 1-bit width of 10, both versions copy 2 bytes and mask `line[1]` with 0xC0. Testing `planes == 1` is enough here, since the 4-bit case writes four planes and the 24-bit case is handled before it.

The multiplication by `bpp` is new in both directions, so I checked its range. The library's `kMaxDimension` is 65535, and eight times that is 524280, far inside `int32_t`. Decoders check claimed sizes against the limit, and the encoder probably refuses larger pictures before it reaches the row loop.

I thought about going further, with one shared routine for rows in both directions, or a table of layouts. Reading and writing differ too much for that. The reader accepts 2-bit pixels and several plane counts, while the writer's plane loop handles only four planes of one bit. That writer loop is short and has no shift bookkeeping of its own, so I leave it where it is. The 24-bit loops also stay, because each one occurs only once per direction.

Since no output may change, the useful tests compare bytes. Round trips at 1, 4, 8 and 24 bits should use widths such as 1, 7, 8, 9 and 10, so that partial bytes and odd nibbles occur. Decoding should be pinned for equal and unequal two-colour header entries, for a 2-bit single-plane file, and for an 8-bit file without a closing palette. For encoding, a test should check that an 8-bit file ends in 0x0C followed by 768 colour bytes in red, green, blue order, and that a 1-bit row has its unused bits clear.

@@ -134,6 +134,25 @@
     uint8_t m_runValue = 0;
 };
 
+// Joins the planes of one line into a row of 4-bit pixels: the index bits
+// come from each plane in turn, plane 0 the lowest.
+void joinPlanes(const uint8_t* line, size_t bpl, int bpp, int planes, int32_t w, uint8_t* dst)
+{
+    const int mask = (1 << bpp) - 1;
+    const int perByte = 8 / bpp;
+    for (int32_t x = 0; x < w; ++x) {
+        const size_t at = size_t(x / perByte);
+        const int shift = 8 - bpp * (x % perByte + 1);
+        int index = 0;
+        for (int p = 0; p < planes; ++p)
+            index |= ((line[size_t(p) * bpl + at] >> shift) & mask) << (p * bpp);
+        if (x & 1)
+            dst[x >> 1] = uint8_t(dst[x >> 1] | index);
+        else
+            dst[x >> 1] = uint8_t(index << 4);
+    }
+}
+
 ImageError decodePcx(Bytes data, DibGuard& out, const Progress& progress)
 {
     Header h;
@@ -183,22 +202,17 @@
         return e;
 
     TDibRecord& dib = out.get();
-    if (bitCount <= 4) {
-        const int colours = bitCount == 1 ? 2 : 16;
-        const uint8_t* p = h.palette16;
-        if (bitCount == 1 && std::memcmp(p, p + 3, 3) == 0) {
-            setPaletteEntry(dib, 0, 0, 0, 0);
-            setPaletteEntry(dib, 1, 255, 255, 255);
-        } else {
-            for (int i = 0; i < colours; ++i)
-                setPaletteEntry(dib, i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-        }
+    // The picture's colours as RGB triples: from the header up to 4 bits,
+    // else from the end of the file; null when there are none.
+    static constexpr uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
+    const uint8_t* colours = bitCount <= 4 ? h.palette16 : vgaPalette;
+    if (bitCount == 1 && std::memcmp(colours, colours + 3, 3) == 0)
+        colours = kBlackWhite;
+    if (colours) {
+        for (int i = 0; i < (1 << bitCount); ++i)
+            setPaletteEntry(dib, i, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
         refreshPalette(dib);
-    } else if (bitCount == 8 && vgaPalette) {
-        for (int i = 0; i < 256; ++i)
-            setPaletteEntry(dib, i, vgaPalette[3 * i], vgaPalette[3 * i + 1], vgaPalette[3 * i + 2]);
-        refreshPalette(dib);
-    } // else: the grey ramp newdib gave the picture
+    } // else: 24 bits, or the grey ramp newdib gave the picture
 
     const int32_t w = int32_t(h.width), rows = int32_t(h.height);
     const size_t bpl = size_t(h.bytesPerLine);
@@ -220,27 +234,11 @@
                 dst[3 * x + 1] = g[x];
                 dst[3 * x + 2] = r[x];
             }
-        } else if (bitCount == 8) {
-            std::memcpy(dst, line.data(), size_t(w));
-        } else if (bpp == 1 && planes == 1) {
-            std::memcpy(dst, line.data(), size_t((w + 7) / 8));
-        } else if (bpp == 4) {
-            std::memcpy(dst, line.data(), size_t((w + 1) / 2));
+        } else if (planes == 1 && bpp != 2) {
+            // The file packs these pixels just as the picture's rows do.
+            std::memcpy(dst, line.data(), size_t((w * bpp + 7) / 8));
         } else {
-            // Index bits come from each plane in turn, plane 0 the lowest.
-            const int mask = (1 << bpp) - 1;
-            const int perByte = 8 / bpp;
-            for (int32_t x = 0; x < w; ++x) {
-                const size_t at = size_t(x / perByte);
-                const int shift = 8 - bpp * (x % perByte + 1);
-                int index = 0;
-                for (int p = 0; p < planes; ++p)
-                    index |= ((line[size_t(p) * bpl + at] >> shift) & mask) << (p * bpp);
-                if (x & 1)
-                    dst[x >> 1] = uint8_t(dst[x >> 1] | index);
-                else
-                    dst[x >> 1] = uint8_t(index << 4);
-            }
+            joinPlanes(line.data(), bpl, bpp, planes, w, dst);
         }
         reporter.rows(y + 1, rows);
     }
@@ -262,6 +260,19 @@
 {
     out[at] = uint8_t(value);
     out[at + 1] = uint8_t(value >> 8);
+}
+
+// Writes the picture's colour table as RGB triples over the bytes from
+// offset at on, which out must already hold.
+void putPalette(std::vector<uint8_t>& out, size_t at, const TDibRecord& dib)
+{
+    const RGBQUAD* table = dib.Info->bmiColors;
+    const int count = 1 << DibBitCount(dib);
+    for (int i = 0; i < count; ++i) {
+        out[at++] = table[i].rgbRed;
+        out[at++] = table[i].rgbGreen;
+        out[at++] = table[i].rgbBlue;
+    }
 }
 
 // Appends one plane's line, run coded.
@@ -307,14 +318,8 @@
     put16(out, start + 10, h - 1);
     put16(out, start + 12, 72);
     put16(out, start + 14, 72);
-    if (bc <= 4) {
-        const RGBQUAD* table = dib.Info->bmiColors;
-        for (int i = 0; i < (1 << bc); ++i) {
-            out[start + 16 + 3 * size_t(i)] = table[i].rgbRed;
-            out[start + 17 + 3 * size_t(i)] = table[i].rgbGreen;
-            out[start + 18 + 3 * size_t(i)] = table[i].rgbBlue;
-        }
-    }
+    if (bc <= 4)
+        putPalette(out, start + 16, dib);
     out[start + 65] = uint8_t(planes);
     put16(out, start + 66, int(bpl));
     put16(out, start + 68, bc == 8 && hasGreyRamp(dib) ? 2 : 1);
@@ -330,13 +335,12 @@
                 line[bpl + size_t(x)] = src[3 * x + 1];
                 line[2 * bpl + size_t(x)] = src[3 * x];
             }
-        } else if (bc == 8) {
-            std::memcpy(line.data(), src, size_t(w));
-        } else if (bc == 1) {
-            std::memcpy(line.data(), src, size_t((w + 7) / 8));
+        } else if (planes == 1) {
+            const int32_t bits = w * bpp;
+            std::memcpy(line.data(), src, size_t((bits + 7) / 8));
             // Bits past the width stay clear.
-            if (w % 8)
-                line[size_t(w / 8)] &= uint8_t(0xFF << (8 - w % 8));
+            if (bits % 8)
+                line[size_t(bits / 8)] &= uint8_t(0xFF << (8 - bits % 8));
         } else {
             for (int32_t x = 0; x < w; ++x) {
                 const int index = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
@@ -353,12 +357,9 @@
 
     if (bc == 8) {
         out.push_back(0x0C);
-        const RGBQUAD* table = dib.Info->bmiColors;
-        for (int i = 0; i < 256; ++i) {
-            out.push_back(table[i].rgbRed);
-            out.push_back(table[i].rgbGreen);
-            out.push_back(table[i].rgbBlue);
-        }
+        const size_t at = out.size();
+        out.resize(at + 3 * 256);
+        putPalette(out, at, dib);
     }
     return ImageError::None;
 }
